For a moment more than 93 days old, HistoryMoment gives every long-term row the period that goes with the moment's age. Rows that have not been thinned yet, or are themselves younger than the step's age, still hold five minutes but are reported as an hour or more. `at` can then return figures measured almost an hour after the moment, and `around` returns overlapping samples. Long-term samples should carry the time they were really measured over, as far as the stored rows show it, and both queries should select by that. Thinned rows and the other storages should read as they do today.

The weakness starts in `lengthOf`. For `StorageIndex::LongTerm` it picks a length from `longTermSteps` by the age of the moment, `now_ - time_`, and the rest of the class applies that one length to every row of the layer. The steps are 3600 s from 93 days on and 21 600 s from 731 days on, while the storage's own interval is 300 s. The length is therefore a statement about what thinning is meant to have done, not about what a given row holds.

The two can differ for two reasons. `LongTermThinning::step` does only a little at each call, so rows that have passed the age can stay unmerged for a while, probably longest after the machine has been off for weeks. Also, rows just after the moment may still be younger than the step's age when the moment itself is past it. In both cases a row of 300 s is treated as one of 3600 s.

A worked example shows how bad this gets. Take `time_` as 100 000 and `now_` as 8 740 000, so the moment is 100 days old, with unmerged rows ending at every multiple of 300. `covering` accepts any row with `end >= time_ && end - length <= time_`, which with a length of 3600 is true of the twelve rows ending from 100 200 to 103 500. `at` keeps the last match, so it returns the row ending at 103 500 and claims that it runs from 99 900. That row really begins at 103 200, which is 3200 s after the moment.

`around` suffers from the same length. Its condition `end <= time_ + minutesAround + length` is meant to admit a row that starts within the five minutes after the moment. With 3600 it admits every row ending after 99 700 and up to 103 900, which is fourteen rows, each an hour long by its `from` and `until` and overlapping its neighbours. `MomentChanges.cpp` loops over these samples, so it works with wrong times as well.

What I want is a period for each row, derived from what the table shows. The rows of a span come oldest first, so the end of the preceding sample is at hand. A row's period cannot begin before the preceding sample ended, so the start becomes the later of `end - length` and that end. For unmerged rows this gives 300 s, and for rows that really are an hour apart it gives the same 3600 s as today.

The preceding sample has to be looked for among all rows of the table, not only among those of the same item. A disk that is read every half hour has rows 1800 s apart, but each of them is still a mean over 300 s if nothing has been merged. The neighbouring rows of other items show that. Items of one sample presumably share its time, so `endBefore` walks back until it finds a strictly smaller time. This also passes over earlier rows with later times, which occur when the clock was set back.

The predecessor alone does not settle a row that follows a long gap, because the preceding end is then too far back to limit anything. The row's own age helps here. Suppose the moment is 60 s past 93 days, the previous row ended at 90 000, and the next one ends at 100 200. That row is 200 s younger than the moment, so it has not reached the step's age and should have the plain interval. It now gets 99 900 to 100 200, where the present code says 96 600 to 100 200. This assumes that thinning merges only rows past the step's age, which the comment on `LongTermStep` suggests, but it still has to be checked against the implementation.

To use the age of a row as well as that of the moment, the step selection moves out of `lengthOf` into a function of storage and age, `lengthAtAge`. `lengthOf` then calls it with `now_ - time_` and returns the same values as before. `periodOf` takes the smaller of that length and the one for the row's own age, so no row gets longer than it is today. This matters for rows a little older than the moment, where the age alone could suggest a longer step.

I considered correcting the length for a whole layer instead, for instance from the typical distance between its rows. One span can hold merged and unmerged rows side by side, so a single number would be wrong for some of them. Storing a period beside each row would mean changing `Layer` or `StoredRows`, which this problem does not need. `spanOf` keeps using the full length as well, because it must decide what to read before any row is known, and a merged row can end that much later than the moment.

With the new rule the first example comes out right. `at` returns the row from 99 900 to 100 200, which contains 100 000. `around` returns the rows ending at 99 900, 100 200 and 100 500, since the one ending at 100 800 starts at 100 500, later than 100 300. If the same stretch is already merged into rows ending at 97 200, 100 800 and 104 400, both queries return what they do now: the row from 97 200 to 100 800, alone in the case of `around`.

All the queries must use the same rule, or they would contradict each other. If `covering` kept the long length while `sampleOf` used the short one, a layer could be chosen as covering although no sample in it contains the moment, and `at` would return nothing without trying its fallback. So `covering` asks `periodOf` directly, `sampleOf` fills `from` and `until` from it, and `around` compares the sample's own bounds. For storages with a fixed interval, `sample.from <= time_ + minutesAround` is the former condition with the length moved to the other side.

One consequence is visible for items measured seldom. In an unmerged stretch with disk rows ending at 99 600 and 101 400 among five-minute rows of other items, the present code lets the later row cover 100 000. Afterwards neither covers it, so if no other layer does, `at` with a slack of 2100 falls back to the row that ended 400 s earlier, and `around` has no samples. That is the honest answer, because nothing of that disk was measured at the moment.

A row with no earlier sample in the span keeps the full length for its age. In a regular table that row ends well before the moment, because `spanOf` reads 300 s and one further length back, so it does not cover it. The cost is small: the walk back runs only when the length exceeds the plain interval, and it normally passes over no more than the rows of one sample.

Tests should pin down the unmerged stretch at 100 days, with the bounds from `at` and the three samples from `around`, and the merged stretch with its hour unchanged. A further case should place the moment just past 93 days after a gap in the rows, and another should read a seldom measured item beside a frequent one. A check that an `Hour` or `Day` layer still returns samples of its fixed interval, even where two rows lie closer together, would guard the storages that are not thinned.

@@ -14,21 +14,70 @@
 /// Disks that sleep are read every half hour, and a row comes a while after its period's end.
 constexpr double farthestBack = 2100; // s
 
-} // namespace
-
-double HistoryMoment::lengthOf(StorageIndex index) const
-{
-    // The period of one row of this storage, in s.
+/// What the figures of a row were measured over, s since 1970.
+struct Period {
+    double from = 0;
+    double until = 0;
+
+    bool contains(double time) const { return from <= time && time <= until; }
+};
+
+/// How long the period of a storage's row is, in s, when the row is `age` seconds old and thinning is done with it.
+double lengthAtAge(StorageIndex index, double age)
+{
     auto length = static_cast<double>(storageConstants[position(index)].interval);
     if (index == StorageIndex::LongTerm) {
         for (const LongTermStep& step : longTermSteps) {
-            // Steps are gone through in list order, and each whose age the moment's age (now_ -
-            // time_) exceeds replaces the length, so the last such step wins; with none exceeded
-            // the storage's own interval stays.
-            length = now_ - time_ > step.age ? step.step : length;
+            // Steps are gone through in list order, and each whose age is exceeded replaces the
+            // length, so the last such step wins; with none exceeded the storage's own interval
+            // stays.
+            length = age > step.age ? step.step : length;
         }
     }
     return length;
+}
+
+/// When the sample before that of a row ended. Rows of other items count, too: they show how long a sample was even
+/// where this item was not measured. Absent when the span holds no earlier sample.
+std::optional<double> endBefore(const StoredRows& stored, std::size_t row)
+{
+    const double end = stored.rows[row].time;
+    for (std::size_t next = row; next > 0; --next) {
+        // Rows of the same sample have the same time, and rows from before the clock was set back
+        // may have later ones; both are passed over.
+        const double earlier = stored.rows[next - 1].time;
+        if (earlier < end) {
+            return earlier;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The period of one row, at most `longest` seconds. Thinning lags behind and spares what is young, so long-term rows of
+/// five minutes may lie where the moment's age speaks of hours.
+Period periodOf(const StoredRows& stored, std::size_t row, StorageIndex index, double longest, double now)
+{
+    const double end = stored.rows[row].time;
+    // A row younger than a step's age is not merged yet, even if the moment is older than that.
+    const double length = std::min(longest, lengthAtAge(index, now - end));
+    double from = end - length;
+    // Only a row that may be merged can be shorter than its length says: it cannot have begun
+    // before the previous sample ended.
+    if (length > lengthAtAge(index, 0)) {
+        if (const auto previous = endBefore(stored, row)) {
+            from = std::max(from, *previous);
+        }
+    }
+    return {.from = from, .until = end};
+}
+
+} // namespace
+
+double HistoryMoment::lengthOf(StorageIndex index) const
+{
+    // The period, in s, that goes with the moment's age. It is the most that a row is taken to
+    // have; periodOf tells what a single row has.
+    return lengthAtAge(index, now_ - time_);
 }
 
 TimeSpan HistoryMoment::spanOf(StorageIndex index) const
@@ -37,7 +86,8 @@
     // The day storage looks back at least farthestBack (2100 s) instead of 300, so a row of a disk
     // read only every half hour still falls in.
     const double back = index == StorageIndex::Day ? std::max(minutesAround, farthestBack) : minutesAround;
-    // One period is added on each side because a row's time is its period's end. With time 10 000
+    // One period is added on each side because a row's time is its period's end. It is the longest
+    // one, since what single rows have is known only once they are read. With time 10 000
     // and length 60: from 10 000 - 300 - 60 = 9640 until 10 000 + 300 + 60 = 10 360.
     return {.from = time_ - back - length, .until = time_ + minutesAround + length};
 }
@@ -59,12 +109,12 @@
 
 HistoryMoment::Sample HistoryMoment::sampleOf(const Layer& layer, std::size_t row) const
 {
-    // A row's time is the end of its period, so its start is that end minus the layer's length.
-    const double end = layer.found.rows.rows[row].time;
+    const StoredRows& stored = layer.found.rows;
+    const Period period = periodOf(stored, row, layer.index, lengthOf(layer.index), now_);
     return {.index = layer.index,
-        .from = end - lengthOf(layer.index),
-        .until = end,
-        .values = layer.found.rows.valuesOf(row)};
+        .from = period.from,
+        .until = period.until,
+        .values = stored.valuesOf(row)};
 }
 
 /// Rows with a measurement.
@@ -103,9 +153,9 @@
         }
         bool covers = false;
         forEachRow(layer, key, [&](std::size_t row) {
-            const double end = layer.found.rows.rows[row].time;
-            // A row covers the moment when its period, which ends at the row's time, contains it.
-            covers = covers || (end >= time_ && end - length <= time_);
+            // A row covers the moment when its own period, which may be shorter than the layer's
+            // length, contains it.
+            covers = covers || periodOf(layer.found.rows, row, layer.index, length, now_).contains(time_);
         });
         if (covers) {
             return &layer;
@@ -123,7 +173,8 @@
     if (const Layer* layer = covering(key, slack)) {
         forEachRow(*layer, key, [&](std::size_t row) {
             const Sample sample = sampleOf(*layer, row);
-            // Where several rows match, the last in forEachRow's order is kept.
+            // Where several rows match, as when the moment is the end of one period and the start
+            // of the next, the last in forEachRow's order is kept.
             if (sample.until >= time_ && sample.from <= time_) {
                 found = sample;
             }
@@ -150,13 +201,12 @@
     if (!layer) {
         return samples;
     }
-    const double length = lengthOf(layer->index);
     forEachRow(*layer, key, [&](std::size_t row) {
-        const double end = layer->found.rows.rows[row].time;
-        // Rows ending after time - 300 and up to time + 300 + length, so a row that starts within
-        // the minutes after the moment still counts.
-        if (end > time_ - minutesAround && end <= time_ + minutesAround + length) {
-            samples.push_back(sampleOf(*layer, row));
+        const Sample sample = sampleOf(*layer, row);
+        // Rows ending after time - 300 and starting up to time + 300, each by its own period, so a
+        // row that starts within the minutes after the moment still counts.
+        if (sample.until > time_ - minutesAround && sample.from <= time_ + minutesAround) {
+            samples.push_back(sample);
         }
     });
     return samples;
